When the user picks a file whose name is not valid Unicode text, the file-open dialog's answer goes wrong. The page either gets a successful reply with a path to a file that does not exist, or gets no reply because the conversion throws. Such a selection, including a multiple one containing such a name, should be refused with status 400 and a message giving the reason.

page_path turns a chosen file into the string the page receives: the mapped machine path if there is one, otherwise the bytes of chosen.u8string(). It assumes that the result is always valid UTF-8, and neither branch checks this. File systems do not guarantee it, because a Linux name is any byte sequence and a Windows name may hold an unpaired surrogate.

This goes wrong in two ways. On Linux, u8string() copies the bytes as they are, and aw::to_compact then substitutes replacement characters for the invalid ones. The page therefore gets status 200 and a path that names no existing file, and the failure only surfaces later, in whatever command uses that path. On Windows, u8string() has to convert from UTF-16 and throws when the name has no UTF-8 form. That exception leaves the dialog's callback before shared_reply is called. The callback may run on the dialog's own thread, where an escaping exception probably ends the program.

I want page_path to return a ReadResult<std::string>, the type this code already uses for a value or the text of its fault, and the callback to answer failure(400, ...) when it gets an error. Making the final dump strict would detect the Linux case, but too late to help with the Windows conversion, and it would throw inside the callback. Leaving the bad name out of a multiple selection would hide from the user that a file was dropped, so one unusable path refuses the whole selection. For the check itself I rely on the JSON library: dump() with its default error handler throws on invalid UTF-8, so no hand-written validator is needed. The check covers the mapped path as well, since that may carry the same bytes. I call machine_path_of outside the try block, so that an unrelated failure there is not reported as an encoding problem. For the same reason I catch only the JSON library's exception and std::system_error, and an allocation failure is not mislabelled.

Take an unmapped Linux file /jogos/caf\xE9.exe, where \xE9 is a lone Latin-1 byte. Today the reply is 200 with "/jogos/caf\uFFFD.exe", which is a different name from the one on disk. With the check, the reply is 400 with the JSON string "o caminho escolhido não é UTF-8 válido". For /jogos/café.exe in proper UTF-8, the reply is 200 with the same path before and after.

A test should use a native shell whose dialog answers with such a path, and expect exactly one reply with status 400. A second case should put a good path before the bad one with multiple set, to pin down that no partial list is sent and that the early return prevents a second reply. A valid accented name should still give 200, and a cancelled dialog should still give null, because the loop over paths does not run for it.

@@ -36,12 +36,26 @@
 ShellReply failure(unsigned status, std::string_view text) { return ShellReply{status, json_text(aw::json(text))}; }
 
 
-std::string page_path(const MachinePathOf& machine_path_of, const std::filesystem::path& chosen) {
+// The chosen file as the page names it, or the failure text when its name is not valid UTF-8: the
+// reply could then only carry the path of some other file.
+ReadResult<std::string> page_path(const MachinePathOf& machine_path_of, const std::filesystem::path& chosen) {
     // The mapped machine path is preferred; without one, the path's UTF-8 bytes are copied into a
     // plain string.
-    if (auto windows = machine_path_of(chosen)) return *windows;
-    const std::u8string text = chosen.u8string();
-    return std::string(text.begin(), text.end());
+    std::optional<std::string> text = machine_path_of(chosen);
+    try {
+        if (!text) {
+            const std::u8string utf8 = chosen.u8string();
+            text.emplace(utf8.begin(), utf8.end());
+        }
+        // Only a check: the default dump throws on invalid UTF-8 instead of replacing it.
+        (void)aw::json(*text).dump();
+        return std::move(*text);
+    } catch (const aw::json::exception&) {
+        // Linux: the name's bytes are not UTF-8.
+    } catch (const std::system_error&) {
+        // Windows: the name has no UTF-8 form (an unpaired surrogate).
+    }
+    return std::unexpected(std::string("o caminho escolhido não é UTF-8 válido"));
 }
 
 }  // namespace
@@ -159,7 +173,15 @@
                 // null.
                 if (*result) {
                     paths.emplace();
-                    for (const auto& p : **result) paths->push_back(page_path(path_of, p));
+                    // One path that cannot be told to the page refuses the whole selection.
+                    for (const auto& p : **result) {
+                        auto text = page_path(path_of, p);
+                        if (!text) {
+                            (*shared_reply)(failure(400, text.error()));
+                            return;
+                        }
+                        paths->push_back(std::move(*text));
+                    }
                 }
                 (*shared_reply)(ShellReply{200, aw::to_compact(open_dialog_answer(paths, multiple))});
             });
